The decoder fuzz target feeds a decoder straight from a file. A decoder can also be fed from another context's plain output, and this target never exercises that route. Let an input choose to have its decoder read through a cipher context, with the two buffer sizes chosen independently, so that refills across two contexts are fuzzed too. Reading directly from the file must remain possible.

The target picks one of two static contexts from bit 0x80 of the first input byte: `small` with a buffer of 5, or `large` with 16384. It then calls `AttachSourceFile(&source)` whatever the input says. `TOLMADecodeContext` has a second way in, `AttachSourceContext`, which makes a decoder refill from what another context decodes. With the present lines no input can reach it here, so a fault in a refill that crosses two contexts would go unnoticed by this target.

I let bit 0x40 put a cipher context between the file and the decoder, and bit 0x20 pick that context's buffer, again 5 or 16384. The cipher is the natural first stage because it takes arbitrary bytes. Any decoder could stand there, but a cipher probably hands on about as many bytes as it reads, so the output limit, which is derived from the input size, should stay sensible. A decompressor in that position could expand noise and make each run slower.

The first stage needs contexts of its own. Reusing `small` and `large` would look cheaper, but when both bits ask for the same size the decoder would be its own source. Even with different sizes, preparing the cipher would install it in a context that other inputs use as the decoder. So I add `small_cipher` and `large_cipher`, static like the existing pair, so that they too are prepared again in place and their tables should be made only once. That matters because `RunChecked` counts live heap blocks: something made on first use passes its second run, while a fresh allocation per input that is never freed would not.

Take a first byte of 0x00: today it gives `large` reading the file, and it still does. A first byte of 0xE0 today gives `small` reading the file directly. Afterwards it gives `small` refilling from `small_cipher`, which reads the file through its own buffer of 5. With 0xC0 the decoder is still `small` but the cipher is `large_cipher`, so the two refill boundaries fall in different places. Saved corpus inputs with 0x40 set therefore take a new route. I accept that, because they remain valid inputs, but an entry kept for one particular direct-read path may need a copy with that bit cleared. It still has to be checked that nothing further down gives 0x40 or 0x20 a meaning.

The order of calls matters. The cipher is attached, reset and prepared before the decoder is attached to it, and the decoder's own `ResetBitInput` follows on both routes. If the cipher's tables cannot be allocated, the run simply returns, since there is nothing to feed the decoder with. Attaching either kind of source detaches the other, so a direct run after a chained one does not keep the cipher as its source. The corpus should hold chained inputs for all four buffer combinations, plus a chained input followed by a direct one.

@@ -1,5 +1,7 @@
 // Raw bytes into every decoder of the family and the cipher: the first byte
-// picks the decoder and the size of the output it is asked for.
+// picks the decoder, the size of its input buffer and whether it reads the
+// file itself or the plain output of a cipher context that does; the next two
+// bytes give the size of the output it is asked for.
 #include <memory>
 
 #include "codec/decode_context.h"
@@ -21,8 +23,22 @@
     // contexts are prepared again in place for every input, as a reader that
     // opens one file after another does; their tables are made only once.
     static TOLMADecodeContext small(5), large(16384);
+    // The contexts that may stand between the file and the decoder: a pair of
+    // their own, so that a decoder is never its own source.
+    static TOLMADecodeContext small_cipher(5), large_cipher(16384);
     TOLMADecodeContext& decoder = (choice & 0x80) != 0 ? small : large;
-    decoder.AttachSourceFile(&source);
+    if ((choice & 0x40) != 0) {
+        // The decoder's refills run the cipher, whose own refills read the
+        // file. The two buffer sizes are picked independently, so that the
+        // refills of one fall anywhere within those of the other.
+        TOLMADecodeContext& cipher = (choice & 0x20) != 0 ? small_cipher : large_cipher;
+        cipher.AttachSourceFile(&source);
+        cipher.ResetBitInput();
+        if (cipher.PrepareShuffleDecryption("pw") != ResultSuccess) return;
+        decoder.AttachSourceContext(&cipher);
+    } else {
+        decoder.AttachSourceFile(&source);
+    }
     decoder.ResetBitInput();
     ResultCode prepared = ResultGeneralError;
     bool words = false, runs = false;
